The caption spreading test only ever asks for a gap of six pixels, so it would still pass if spreadCaptions ignored its gap argument and always kept six. Let a table case state its own gap, with the current cases staying at six. Cover a wider and a narrower gap on the two crowded texts, and a wider gap at the row's start. Also check that neighbouring texts of uneven widths keep at least the requested gap, for several gaps.

The table test calls spreadCaptions with the literal 6.0f for every case, while the captions, the row width and the expected bounds all come from the Case struct. The gap is therefore the one argument that the test never varies. The header makes the gap a promise: where two neighbouring texts would come closer than the gap, the captions move apart as little as they can. A version of spreadCaptions that ignored the parameter and used six internally would satisfy every expectation in the table.

The simplest remedy is to make the gap part of the case. I put it last in Case with a default member initializer of 6.0f, so the present cases remain valid as written and keep asking for six. CaptionLine already combines a default member initializer with brace initialization, so this adds no new demand on the language version. A separate table for other gaps would repeat the struct and the loop, and adding the gap to each present case would touch many lines without checking anything more.

The best place for an exact check is the pair of crowded texts, because its result at six is already pinned. Both texts are 96 wide and their captions start at 100 and 200, so the centres are 100 apart. At six the captions go to 98 and 202. With a gap of nine, the centres need 96 plus 9 plus one spare pixel, which is 106. The shortfall of 6 splits evenly, and the captions land on 97 and 203 without any rounding. Today the table has no way to express that request, and a fixed six would give 98 and 202 instead.

A smaller gap matters too, because a function that took the larger of six and the argument would pass the wider case. With a gap of three, the same pair needs exactly 100 between its centres, which it already has, so both bounds should stay as they are. This mirrors the case with texts seven pixels apart, where 93 plus 7 also gives 100. I keep a short comment with this arithmetic beside the two cases, since the spare pixel is easy to forget when reading the expected numbers.

The row's start deserves its own case because the first text cannot move left there, so the neighbour takes the whole shortfall. The two texts are 36 wide, and at six the second caption goes to 42 with a width of 38. At ten the centres must be 47 apart, which puts the second centre at 65 and its caption at 46, again 38 wide. The first caption keeps its bounds in both cases.

Exact bounds cover only a few layouts, so I also want a check of the promise itself. One row holds texts of 40, 96 and 130, each in a column of 100, and is spread at gaps of 2, 6, 12 and 20. The last text is wider than its column, so widening and moving happen together. At 20, the push between the second and third captions should reach the first one as well. For each neighbouring pair I take the distance between the caption centres, subtract half of each text width, and require at least the requested gap.

That check uses a lower bound, because the exact cases already pin how little the captions move, and a second exact table would only repeat their arithmetic. The gaps and text widths are whole numbers, and the widened captions should have even widths, so float error should not decide the comparison. The number of placed captions is asserted first, because the loop indexes both vectors together. The failure message names the gap and the caption index, which is enough to locate a bad pair. The function itself should need no change, since it already takes the gap as a parameter.

@@ -16,6 +16,7 @@
         std::vector<CaptionLine> captions;
         int rowWidth;
         std::vector<Box> expected;
+        float gap = 6.0f;
     };
     const Case cases[] = {
         { "apart and whole: unchanged",
@@ -30,6 +31,18 @@
           { { { 100, 0, 100, 20 }, 96.0f }, { { 200, 0, 100, 20 }, 96.0f } },
           800,
           { { 98, 0, 100, 20 }, { 202, 0, 100, 20 } } },
+        // With the spare pixel, a gap of nine asks for 106 between these
+        // centres, and a gap of three for just the 100 they have.
+        { "a gap of nine moves the crowded texts further apart",
+          { { { 100, 0, 100, 20 }, 96.0f }, { { 200, 0, 100, 20 }, 96.0f } },
+          800,
+          { { 97, 0, 100, 20 }, { 203, 0, 100, 20 } },
+          9.0f },
+        { "a gap of three leaves the crowded texts unchanged",
+          { { { 100, 0, 100, 20 }, 96.0f }, { { 200, 0, 100, 20 }, 96.0f } },
+          800,
+          { { 100, 0, 100, 20 }, { 200, 0, 100, 20 } },
+          3.0f },
         { "seven pixels apart: unchanged",
           { { { 100, 0, 100, 20 }, 93.0f }, { { 200, 0, 100, 20 }, 93.0f } },
           800,
@@ -46,6 +59,11 @@
           { { { 0, 0, 36, 20 }, 36.0f }, { { 36, 0, 36, 20 }, 36.0f } },
           200,
           { { 0, 0, 36, 20 }, { 42, 0, 38, 20 } } },
+        { "at the row's start the neighbour alone makes room for a gap of ten",
+          { { { 0, 0, 36, 20 }, 36.0f }, { { 36, 0, 36, 20 }, 36.0f } },
+          200,
+          { { 0, 0, 36, 20 }, { 46, 0, 38, 20 } },
+          10.0f },
         { "a row too narrow for its texts keeps its bounds",
           { { { 0, 0, 12, 20 }, 30.0f }, { { 12, 0, 12, 20 }, 30.0f } },
           50,
@@ -55,6 +73,27 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (spreadCaptions (c.captions, c.rowWidth, 6.0f), c.expected) << c.what;
+        EXPECT_EQ (spreadCaptions (c.captions, c.rowWidth, c.gap), c.expected) << c.what;
+}
+
+TEST (CaptionSpreading, KeepsUnevenTextsTheRequestedGapApart)
+{
+    const std::vector<CaptionLine> captions = { { { 100, 0, 100, 20 }, 40.0f },
+                                                { { 200, 0, 100, 20 }, 96.0f },
+                                                { { 300, 0, 100, 20 }, 130.0f } };
+
+    for (const auto gap : { 2.0f, 6.0f, 12.0f, 20.0f })
+    {
+        const auto placed = spreadCaptions (captions, 800, gap);
+        ASSERT_EQ (placed.size(), captions.size());
+
+        for (size_t i = 1; i < placed.size(); ++i)
+        {
+            // Each text is centred in its caption.
+            const auto distance = placed[i].toFloat().getCentreX() - placed[i - 1].toFloat().getCentreX();
+            const auto halfTexts = (captions[i - 1].textWidth + captions[i].textWidth) / 2.0f;
+            EXPECT_GE (distance - halfTexts, gap) << "gap " << gap << ", caption " << i;
+        }
+    }
 }
 }   // namespace
